The bus stress test says that the heap is contended, but its producers draw priorities 0 to 5 only, and the bus keeps all of those in rings. The heap, and the choice between a ring and the heap, therefore go unstressed. Order is also judged only within one producer and one priority. We want the test to mix priorities from inside and outside the ring range. It should fail when an event leaves after a later-pushed one that is no more urgent, whoever pushed them, or when push numbers are wrong. The summary line should report overtaken events and heap traffic.

The comment above the test promises that the heap, its push counter and the wake-ups are all contended. The producers, however, draw `static_cast<std::int32_t>(rng.below(kPriorities))` with `kPriorities` equal to 6, so an event can only have a priority from 0 to 5. `EventBus` keeps priorities 0 to `RING_PRIORITIES` - 1, which is 0 to 7, in rings, and sends any other priority to a heap. The heap therefore never receives an event from this test, and the comment is wrong about it.

That matters because the two stores meet in one decision. When both hold events, the bus has to compare the lowest nonempty ring with the top of the heap and take the more urgent one. This comparison, and the heap's growth while producers and the consumer contend for the lock, is what a stress test should exercise.

The second weakness is how order is judged. `last_index` has one row per producer and one entry per priority, and `reordered` goes up only when an index fails to rise within one entry. This accepts a swap between two producers. It also accepts an urgent event that waits behind a less urgent one, because those two events fall into different entries.

The bus already offers what a stronger check needs. The two-argument `pop` also returns the event's push number, counted from 0 in the order in which the pushes were made. With one consumer the pop order is known exactly, so the two orders can be compared without any extra synchronisation between producers.

The rule to check follows from the contract. Suppose an event is popped after another one that is equally or less urgent and has a higher push number. The first event was pushed earlier, so it was already queued when the other one was taken, and it should have been chosen instead. A correct bus can never produce this, however the threads interleave. The check therefore depends on no timing and cannot fail spuriously.

To apply the rule cheaply I keep the highest push number popped so far at each priority. On every pop, the new number must exceed the stored values for its own priority and for every less urgent one. If it does not, `overtaken` goes up once for that event. More urgent priorities are skipped, since they may rightly have overtaken this one. The scan is short, because its length is bounded by the number of distinct priorities.

Using raw priorities as array indexes stops working once negative and large values are allowed. I therefore put the drawn values in `kPriorityTable`, sorted from most to least urgent, and let `slot_of` map a priority to its place in the table. The table holds -1000, -1, 0 to 5, 7, 8, 9 and 1000. This keeps all six present priorities, adds the last ring priority, and puts heap priorities on both sides of the ring range. The values next to the upper boundary are written in terms of `RING_PRIORITIES`, so they follow the bus if that constant changes. The alternative of just raising `kPriorities` to, say, 12 would reach the heap, but only with priorities less urgent than every ring, so the heap would never have to win against a nonempty ring.

The malformed check has to change with the table. Today the condition `e.priority < 0 || e.priority >= kPriorities` would reject a legitimate event of priority -1. The replacement rejects a priority that is not in the table, for which `slot_of` returns the table's size. That still protects the array indexing further down, and it is stricter than a range test from -1000 to 1000, because a priority of 6 is malformed too.

Take two producers whose events of priority 4 get push numbers 100 and 101, and imagine a faulty bus that hands out 101 first. Under the present lines each event lands in its own producer's row, so `reordered` stays 0 and the swap goes unnoticed. Under the new lines the stored value for priority 4 is 101 when number 100 arrives, so `overtaken` becomes 1 and the test fails.

For the boundary between ring and heap, take an event of priority 0 with number 5 that is popped before an event of priority -1 with number 3. The second event is more urgent and was pushed earlier, so 3 is compared with the stored 5 and counted. In the opposite case, an event of priority 8 with number 0 is popped after an event of priority 5 with number 1. The scan for priority 8 starts at its own slot and never looks at priority 5, so nothing is counted, which is right.

The order check relies on the push numbers, so they need a check of their own. The bus is new and receives `kTotal` pushes, so each number from 0 to `kTotal` - 1 has to appear exactly once. In addition, a producer pushes its tags in ascending order, so their numbers must ascend whatever their priorities are. I record the number of each tag in the consumer and verify both properties after the join, in `misnumbered`. A lost tag keeps the value -1, so it counts there as well as in `lost`, and that overlap does no harm in a test that is failing anyway.

The initial value -1 also makes the first event pass at every priority, because push number 0 is greater than it. The comparison only works with signed values, so I convert the unsigned number from `pop` to `std::int64_t` once, right where the tag is handled. With `kTotal` at 400000 the conversion cannot overflow. The new containers are written by the consumer thread alone and read after it is joined, the same arrangement that `seen` relies on.

No existing expectation is dropped. `reordered` stays, because it judges order from the producer's own index and so does not depend on the push numbers being right. The check that each priority was drawn now covers every entry of the table and prints the real priority instead of its position. It also shows that the heap got its share, since five of the twelve values lie outside the ring range. The summary line gains the `overtaken` count and the number of events that went through the heap, so that a reader can see that both stores took part. The comments that describe contention and how order is judged have to be brought in line with all this.

@@ -1,5 +1,7 @@
 // Bus under many producers: nothing lost, nothing duplicated, and each producer's
-// events of one priority come out in the order it pushed them.
+// events of one priority come out in the order it pushed them. Across producers, no event
+// leaves after a later-pushed one that is no more urgent, whether the bus keeps their
+// priorities in its rings or in its heap.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +24,25 @@
 constexpr int kProducers = 8;
 constexpr int kPerProducer = 50000;
 constexpr int kTotal = kProducers * kPerProducer;
-constexpr int kPriorities = 6;
 
-// Race: eight threads push (by copy and by move) while one thread pops; the heap,
-// its push counter and the wake-ups are all contended.
+// Priorities the producers draw from, most urgent first; the overtaking check relies on that
+// order. The bus keeps 0 to RING_PRIORITIES - 1 in rings and any other priority in a heap, so the
+// table has values inside the ring range, beyond both of its ends, and right at each boundary.
+constexpr std::array<std::int32_t, 12> kPriorityTable{{-1000, -1, 0, 1, 2, 3, 4, 5,
+                                                       EventBus::RING_PRIORITIES - 1,
+                                                       EventBus::RING_PRIORITIES,
+                                                       EventBus::RING_PRIORITIES + 1, 1000}};
+constexpr int kPriorities = static_cast<int>(kPriorityTable.size());
+
+// Position of a priority in kPriorityTable, or the table's size for one that is not in it.
+std::size_t slot_of(std::int32_t priority) {
+  std::size_t slot = 0;
+  while (slot < kPriorityTable.size() && kPriorityTable[slot] != priority) ++slot;
+  return slot;
+}
+
+// Race: eight threads push (by copy and by move) while one thread pops; the rings, the
+// heap, the push counter they share and the wake-ups are all contended.
 TEST(BusStress, EightProducersOneConsumerLoseNothingAndKeepOrder) {
   stress::Watchdog dog("bus stress", stress::WATCHDOG_LIMIT);
   EventBus bus;
@@ -33,7 +50,13 @@
 
   // Filled by the consumer thread only; read after it is joined.
   std::vector<int> seen(kTotal, 0);
-  // Ordering is judged per producer and priority, since a more urgent event may rightly overtake
+  // Push number of each tag as pop reports it; -1 until the tag is popped.
+  std::vector<std::int64_t> number_of(kTotal, -1);
+  // Highest push number popped so far at each priority; -1 lets push number 0 pass.
+  std::array<std::int64_t, kPriorities> highest_number{};
+  highest_number.fill(-1);
+  long overtaken = 0;
+  // Indexes are judged per producer and priority, since a more urgent event may rightly overtake
   // an earlier one. Starting at -1 lets index 0 pass as the first event of its row.
   std::array<std::array<int, kPriorities>, kProducers> last_index{};
   for (auto& row : last_index) row.fill(-1);
@@ -44,14 +67,16 @@
 
   std::thread consumer([&] {
     Event e;
+    std::uint64_t seq = 0;
     for (int got = 0; got < kTotal; ++got) {
-      if (!bus.pop(e)) {
+      if (!bus.pop(e, seq)) {
         ++failed_pops;
         break;
       }
+      const std::size_t slot = slot_of(e.priority);
       // A malformed event still uses up one of the kTotal pops, and skipping it here keeps the
       // array indexing below in range.
-      if (e.missions.size() != 1 || !e.missions[0] || e.priority < 0 || e.priority >= kPriorities) {
+      if (e.missions.size() != 1 || !e.missions[0] || slot >= kPriorityTable.size()) {
         ++malformed;
         continue;
       }
@@ -64,12 +89,23 @@
       const int producer = tag / kPerProducer;
       const int index = tag % kPerProducer;
       ++seen[static_cast<std::size_t>(tag)];
-      ++per_priority[static_cast<std::size_t>(e.priority)];
-      int& last = last_index[static_cast<std::size_t>(producer)][static_cast<std::size_t>(e.priority)];
+      ++per_priority[slot];
+      int& last = last_index[static_cast<std::size_t>(producer)][slot];
       // Equality counts too, so a duplicate popped straight after its twin shows up here as well
       // as in seen.
       if (index <= last) ++reordered;
       last = index;
+      // An event with a higher push number that is no more urgent must not have left before this
+      // one: this one was already queued at that pop and should have been taken instead.
+      const auto number = static_cast<std::int64_t>(seq);
+      number_of[static_cast<std::size_t>(tag)] = number;
+      for (std::size_t other = slot; other < highest_number.size(); ++other) {
+        if (number <= highest_number[other]) {
+          ++overtaken;
+          break;
+        }
+      }
+      if (number > highest_number[slot]) highest_number[slot] = number;
     }
   });
 
@@ -81,7 +117,8 @@
       for (int i = 0; i < kPerProducer; ++i) {
         auto mission = std::make_shared<mission_adapters::Mission>();
         mission->sequenceId = p * kPerProducer + i;
-        Event e{EventType::SUBMIT_MISSIONS, static_cast<std::int32_t>(rng.below(kPriorities)), {mission}};
+        const std::int32_t priority = kPriorityTable[rng.below(kPriorities)];
+        Event e{EventType::SUBMIT_MISSIONS, priority, {mission}};
         // Even indexes push a copy and odd ones a move, so both overloads are mixed within each
         // producer's sequence.
         if (i % 2 == 0) {
@@ -112,14 +149,35 @@
   }
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(duplicated, 0);
+  EXPECT_EQ(overtaken, 0) << "events left after later-pushed ones that were no more urgent";
+  // A fresh bus numbers its pushes from 0, so each number below kTotal is used exactly once. A
+  // producer pushes its tags in ascending order, so their numbers ascend whatever the priorities.
+  std::vector<int> uses(kTotal, 0);
+  long misnumbered = 0;
+  for (int tag = 0; tag < kTotal; ++tag) {
+    const std::int64_t number = number_of[static_cast<std::size_t>(tag)];
+    if (number < 0 || number >= kTotal) {
+      ++misnumbered;
+      continue;
+    }
+    if (++uses[static_cast<std::size_t>(number)] > 1) ++misnumbered;
+    // The first tag of a producer has no predecessor to compare with.
+    if (tag % kPerProducer != 0 && number <= number_of[static_cast<std::size_t>(tag - 1)]) ++misnumbered;
+  }
+  EXPECT_EQ(misnumbered, 0) << "push numbers missing, repeated or out of a producer's order";
   EXPECT_TRUE(bus.empty());
+  long through_heap = 0;
   // A priority that was never drawn would leave its ordering check passing without having tested
   // anything.
   for (int prio = 0; prio < kPriorities; ++prio) {
-    EXPECT_GT(per_priority[static_cast<std::size_t>(prio)], 0) << "priority " << prio << " never drawn";
+    const auto slot = static_cast<std::size_t>(prio);
+    const std::int32_t priority = kPriorityTable[slot];
+    EXPECT_GT(per_priority[slot], 0) << "priority " << priority << " never drawn";
+    if (priority < 0 || priority >= EventBus::RING_PRIORITIES) through_heap += per_priority[slot];
   }
-  std::printf("bus stress: %d events from %d producers moved, %ld lost, %ld duplicated, %ld reordered\n",
-              kTotal, kProducers, lost, duplicated, reordered);
+  std::printf("bus stress: %d events from %d producers moved, %ld lost, %ld duplicated, %ld reordered, "
+              "%ld overtaken, %ld through the heap\n",
+              kTotal, kProducers, lost, duplicated, reordered, overtaken, through_heap);
 }
 
 }  // namespace
